Several steps in the choice field tests can pass on what an earlier step left behind. The check box table sets "on" before it tests "on". The drop-down and list tables do not confirm their starting choice. The box click and the dual list move check a modified flag that nobody has cleared. The empty value of the button and the static text is not tried on a string that already holds text. Make these steps start from a state that differs from the expected result, so that a broken control fails there. Keep the existing expectations.

The clearest fault is in the check box loop. Every case first calls SetValue with "on" and then sets c.value. For the values that must clear the box this is a good start, because the box has to go from checked to unchecked. For the value "on" it is useless: the box already has the expected state before the call under test runs.

Take "on" with the present lines. The first call asks for a checked box, the second call asks for the same, and isChecked is expected to be true. If SetValue returned 1 but did nothing for "on", a box that was checked beforehand would still satisfy both expectations. With the new lines the case starts with an empty value, isChecked must be false and the value must be "", and only then does "on" have to make it true. For "On" the start is still "on" and the expected result is still an unchecked box, so that case loses nothing.

I derive the start from c.checked instead of always clearing the box first. A fixed empty start would only move the fault, since all the values that must not check the box would then begin unchecked and prove nothing. The opposite of the expected state is right for both groups, and it needs no extra column in the table. The old sequence did cover one thing worth keeping, namely setting "on" on a box that is already on. So each value is applied twice, and the second pass must find the same result as the first.

The click on the box, just after that loop, has a similar weakness. It clears the value and then expects the click to give "on", a modified flag of 1 and a default_value of "on". Neither the flag nor the default is reset there, so a leftover from the earlier calls could satisfy those two checks. I set the flag to 0, empty default_value and confirm that the box is unchecked before the click. CTCheckBox documents that a click on the box is a change and also becomes the default, so all three results must come from the click.

In the drop-down loop the start value "3" is a sensible choice, but nothing confirms that it was applied. If it were not, an unknown value could find the combo box already without a choice, and the check for index -1 would pass without showing that anything was cleared. I now expect index 2 and the value "3" after Pump, before the case's own value is set. An item without a colon is its own value, and "3" is the third item of this combo box.

The same loop also leaves the timing of a known value unchecked. CTComboBox promises that a value set from outside is chosen only once the current event is done, yet the loop looks at the index only after the second Pump. An immediate choice and a deferred one therefore look the same. I add an else branch which expects that the index is not yet c.position. I do not demand a particular index at that moment, because the old choice may stay or be cleared while the new one waits, and the documented behaviour does not settle which. Index 2 is not the target of any known value in the table, so the comparison holds either way.

The list loop runs every case on the plain list and on the dual list, and each case inherits the choice of the case before it. Where two neighbouring cases end in the same value, the second one cannot show that the choice was really replaced. For example, "2," and ",2" both leave "2". The returned count and the modified flag are still checked, but the value comparison adds nothing for the second input.

I let both lists start each case from "3" and check that this start has been taken. No case ends with "3" alone, so a choice that is not replaced becomes visible: with ",2" the list has to go from "3" to "2". The start must come before SetModified(0), not after it. Otherwise the setup call would stand between the reset and the check of c.modified, and the flag would no longer speak only for the value under test. Reordering the table would be smaller, but the next inserted row could bring the problem back.

For the dual list, the move is simulated by OnCommand with EN_CHANGE, followed by a check that one script ran and that the modified flag is 1. The recorded scripts are cleared first, but the flag is not. I clear the flag as well and confirm that it reads 0. The plain list already treats a user's choice as a modification, and the dual list's notification is the same kind of user change, so OnCommand is probably the only thing that sets the flag here.

The button and the static text have no value, and the tests compare ValueOf with "". That helper receives only the control, so it probably hands GetValue a fresh empty string. In that case a GetValue that wrote nothing at all would pass as well. Both classes implement GetValue as a clear of the output string, which is a stronger promise: a caller that reuses a string must not keep the previous field's text.

I therefore call GetValue directly with a string that holds "old", once before SetValue and once after it. With the present checks an untouched string probably reads as ""; with the new ones it would read as "old" and fail. I considered putting such a text into ValueOf itself, which would cover every control at once. That would also place a new demand on the drop-down list, the list and the check box, whose reading code I would have to check first, so I limit it to the two controls whose behaviour is certain.

None of this needs a change in the controls. The expectations that exist today stay, and what changes is the state in which they are evaluated, plus the checks that this state was really reached. Those start checks matter in their own right: if a setup call ever stops working, the failure points at the setup instead of at a later comparison. The existing SCOPED_TRACE still names the failing value, and the check box loop also traces which of the two passes failed.

@@ -159,12 +159,18 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Every case starts from the third item, which none of them expects.
         combo->SetValue(QStringLiteral("3"));
         Pump();
+        EXPECT_EQ(combo->Combo()->currentIndex(), 2);
+        EXPECT_EQ(ValueOf(combo), "3");
         EXPECT_EQ(combo->SetValue(QString::fromLatin1(c.value)), c.answer);
         if (!c.answer) {
             EXPECT_EQ(combo->Combo()->currentIndex(), -1);
             EXPECT_EQ(ValueOf(combo), "");
+        } else {
+            // A known value waits for the events: its item is not chosen yet.
+            EXPECT_NE(combo->Combo()->currentIndex(), c.position);
         }
         Pump();
         EXPECT_EQ(combo->Combo()->currentIndex(), c.position);
@@ -282,6 +288,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         for (CTListBox* list : {plain, two}) {
+            // No case ends with "3" alone: a choice that is not replaced shows.
+            EXPECT_EQ(list->SetValue(QStringLiteral("3")), 1);
+            EXPECT_EQ(ValueOf(list), "3");
             list->SetModified(0);
             EXPECT_EQ(list->SetValue(QString::fromLatin1(c.value)), c.found);
             EXPECT_EQ(list->IsModified(), c.modified);
@@ -354,6 +363,8 @@
 
     // A move between the sides is the dual list's change notification.
     view.runs.clear();
+    list->SetModified(0);
+    EXPECT_EQ(list->IsModified(), 0);
     list->OnCommand(0, EN_CHANGE, nullptr);
     EXPECT_EQ(view.runs.size(), 1u);
     EXPECT_EQ(list->IsModified(), 1);
@@ -398,15 +409,27 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        box->SetValue(QStringLiteral("on"));
-        EXPECT_EQ(box->SetValue(QString::fromLatin1(c.value)), 1);
-        EXPECT_EQ(box->Box()->isChecked(), c.checked);
-        EXPECT_EQ(ValueOf(box), c.checked ? "on" : "");
+        // Every case starts from the opposite of the state it expects.
+        box->SetValue(c.checked ? QString() : QStringLiteral("on"));
+        EXPECT_EQ(box->Box()->isChecked(), !c.checked);
+        EXPECT_EQ(ValueOf(box), c.checked ? "" : "on");
+        // The second time the value finds its own state and keeps it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(box->SetValue(QString::fromLatin1(c.value)), 1);
+            EXPECT_EQ(box->Box()->isChecked(), c.checked);
+            EXPECT_EQ(ValueOf(box), c.checked ? "on" : "");
+        }
     }
     EXPECT_TRUE(view.runs.empty());
 
-    // A click on the box is a change and the new default.
+    // A click on the box is a change and the new default; before it the box
+    // is clear, unmodified and without a default.
     box->SetValue(QString());
+    box->SetModified(0);
+    box->extra.Set(QStringLiteral("default_value"), QString());
+    EXPECT_FALSE(box->Box()->isChecked());
+    EXPECT_EQ(box->IsModified(), 0);
     box->Box()->click();
     EXPECT_EQ(ValueOf(box), "on");
     EXPECT_EQ(box->IsModified(), 1);
@@ -472,8 +495,15 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Button()->text(), "Go");
     EXPECT_EQ(ValueOf(button), "");
+    // A string that already holds text is emptied, not left as it was.
+    QString value = QStringLiteral("old");
+    button->GetValue(value);
+    EXPECT_EQ(value, "");
     EXPECT_EQ(button->SetValue(QStringLiteral("anything")), 1);
     EXPECT_EQ(ValueOf(button), "");
+    value = QStringLiteral("old");
+    button->GetValue(value);
+    EXPECT_EQ(value, "");
     view.show();
     button->show();
     QTest::mouseClick(button->Button(), Qt::LeftButton);
@@ -488,7 +518,14 @@
     EXPECT_EQ(text->code, "-");
     EXPECT_EQ(text->Text()->text(), "Read me");
     EXPECT_EQ(ValueOf(text), "");
+    // A string that already holds text is emptied, not left as it was.
+    QString value = QStringLiteral("old");
+    text->GetValue(value);
+    EXPECT_EQ(value, "");
     EXPECT_EQ(text->SetValue(QStringLiteral("x")), 0);
+    value = QStringLiteral("old");
+    text->GetValue(value);
+    EXPECT_EQ(value, "");
     text->SetModified(1);
     EXPECT_EQ(text->IsModified(), 0);
     text->SetCaption(QStringLiteral("Changed"));
